When a font cannot be used, the face code gives no reason. Opening a face returns a null pointer for every kind of failure: an unusable size, an unresolved name, or a refused FreeType call. A glyph that fails to load simply measures 0 or draws nothing, and a glyph bitmap in a format we cannot blend stays blank. Each of these cases should leave a line on standard error that says which font is affected and what went wrong, with FreeType's error code where there is one. A bad character should not flood the output when text is redrawn. Return values and drawn pixels must stay as they are.

Face::Open has six ways to fail, and they all look the same from outside. The size check, the ResolveFace result, FT_Init_FreeType, FT_New_Face, FT_Select_Charmap and FT_Set_Pixel_Sizes each end in a bare return nullptr. The four FreeType calls return an FT_Error, but the code only compares it with 0 and then drops it. So the one value that separates a missing file from an unsupported format is lost at the only point where it is known.

The glyph calls have the same weakness in a quieter form. advanceWidth returns 0 when FT_Load_Char fails, inkBox returns an empty rectangle, and draw returns without touching the target. Those are sensible results to carry on with, but an empty rectangle is also what a space gives. VzFont.cpp stores advanceWidth straight into props.Width, and the picture text and preview tools add it to their pen position. A broken glyph therefore shows up as letters that are missing or sit on top of each other, with nothing that points back to the font.

The obvious alternative is to hand the reason to the caller, through an exception or an error result. Open is documented to return nullptr on failure, and callers use it that way in the engine, the tools and the tests, so throwing would break that contract. An extra out parameter would have to be declared in Font.h and adopted by each caller. Writing the reason to stderr inside this code keeps every signature and return value, and it puts the message where the FT_Error is still at hand.

I want all messages to have one shape, so a small Report function writes "font: subject: problem" followed by a newline. FailedWith turns an FT_Error into the end of a sentence with the code in hex. I print the number and do not translate it, because FreeType's own text for error codes depends on how the library is built and on its version, whereas the numeric codes can be looked up in fterrdef.h.

The subject depends on how far Open gets. Before ResolveFace succeeds, only the requested familyName is known, so the first two messages use that. Afterwards the resolved family, the path and the index are more useful, because fontconfig substitutes a default face for an unknown name, and the file that fails may not be the one the caller has in mind. I build that description once and keep it in Handles, since the glyph messages need it long after Open returns.

Take Open("Liberation Sans", 0). PixelsPerEm(0) is 0, so ppem < 1 holds and the present code returns nullptr with no output. With the new code it still returns nullptr, but stderr gets "font: Liberation Sans: a size of 0 pt is not between 1 and 65535 px per em". I print pointSize and not ppem, because the point size is the number the caller passes and can correct. The accepted range itself does not move: the condition still refuses values below 1 and above 0xFFFF.

As a second example, suppose a name resolves to family "Demo", path "/fonts/demo.ttf" and index 0, and the file is not in a font format that FreeType knows. FT_New_Face then returns 0x02, and today that becomes a silent nullptr. The new line reads "font: Demo (/fonts/demo.ttf, face 0): opening the file failed with FreeType error 0x02". For a file that cannot be opened at all, the code is 0x01. These are exactly the two situations one wants to tell apart first.

Glyph failures need more care, because the same character can be measured, boxed and drawn many times. A message per call would bury everything else. I keep a set of characters in Handles and report only the first problem for each one, so the limit applies per open face. A single flag per face would be simpler, but it would hide the second and third broken characters, and the full list is what shows whether one glyph or the whole font is bad. The set grows only with characters that actually have a problem, so it stays empty for a healthy font.

All three FT_Load_Char calls then go through one load function in Handles, which returns true on success and reports otherwise. The flags are passed on unchanged, and each caller keeps its own fallback of 0, an empty rectangle or a plain return. The message includes x_ppem from the active size, because hinting problems can appear at one size and not at another. A character that the face merely lacks is not a failure here: FreeType loads the missing glyph for it and returns 0, so nothing is written.

There is one more silent case in draw, where FT_Load_Char succeeds but the bitmap has an unexpected pixel_mode. The blending code further down probably handles only FT_PIXEL_MODE_GRAY and FT_PIXEL_MODE_MONO and leaves any other mode without coverage, so the glyph stays blank even though inkBox gives it a size. I report that with the mode number, and only when bitmap.rows is above 0, since an empty glyph has nothing to blend. I do not return early there, so the drawing path after the check runs as it does now.

Resource handling does not need to change. The early returns in Open still destroy the unique_ptr to Handles, whose destructor releases the face before the library. The string and the set are ordinary members and clean up after themselves. Each message is written before its return, while handles->name is still alive.

A test should capture stderr around Open with size 0, then check for nullptr and for a line containing the family name and "0 pt". Opening a good face and measuring, boxing and drawing a plain letter and a space should write nothing, which guards against false alarms. The once-per-character rule needs a font with a damaged glyph: two draws of that character should give one line, and advanceWidth should still return 0 if the default load fails too. Existing checks on widths and pixels should not be affected, because no result depends on the reporting.

@@ -10,7 +10,10 @@
 #include FT_TRUETYPE_TABLES_H
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "platform/font/Font.h"
 
@@ -34,16 +37,55 @@
                                       : -((-scaled + half) / unitsPerEm));
 }
 
+// Writes one line about a font problem to stderr; subject is the requested family name or, once it
+// is resolved, the description of the face.
+void Report(const std::string& subject, const std::string& problem) {
+  std::fprintf(stderr, "font: %s: %s\n", subject.c_str(), problem.c_str());
+}
+
+// The end of a message about a refused FreeType call; fterrdef.h lists the codes.
+std::string FailedWith(FT_Error error) {
+  char text[48];
+  std::snprintf(text, sizeof text, "failed with FreeType error 0x%02X",
+                static_cast<unsigned>(error));
+  return text;
+}
+
+// The usual notation of a code point; for example, the euro sign gives "U+20AC".
+std::string CodePointName(char32_t character) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(character));
+  return text;
+}
+
 }  // namespace
 
 struct Face::Handles {
   FT_Library library = nullptr;
   FT_Face face = nullptr;
+  // Family, file and face index, for messages.
+  std::string name;
+  // Characters that already have a message; text is redrawn often and one line each is enough.
+  std::set<char32_t> reported;
   ~Handles() {
     // The face is released before the library it was created from.
     if (face != nullptr) FT_Done_Face(face);
     if (library != nullptr) FT_Done_FreeType(library);
   }
+
+  // Reports the first problem met with a character and stays quiet about later ones.
+  void reportOnce(char32_t character, const std::string& problem) {
+    if (!reported.insert(character).second) return;
+    Report(name, CodePointName(character) + " at " + std::to_string(face->size->metrics.x_ppem) +
+                     " px per em: " + problem);
+  }
+
+  // Loads the character into the glyph slot; false, with a message, when FreeType refuses.
+  bool load(char32_t character, FT_Int32 flags) {
+    const FT_Error error = FT_Load_Char(face, character, flags);
+    if (error != 0) reportOnce(character, "loading the glyph " + FailedWith(error));
+    return error == 0;
+  }
 };
 
 Face::Face(std::unique_ptr<Handles> handles) : m_handles(std::move(handles)) {}
@@ -58,20 +100,42 @@
 std::unique_ptr<Face> Face::Open(std::string_view familyName, int pointSize) {
   const int ppem = PixelsPerEm(pointSize);
   // Non-positive sizes and sizes beyond 16 bits are refused before any font work.
-  if (ppem < 1 || ppem > 0xFFFF) return nullptr;
+  if (ppem < 1 || ppem > 0xFFFF) {
+    Report(std::string(familyName), "a size of " + std::to_string(pointSize) +
+                                        " pt is not between 1 and 65535 px per em");
+    return nullptr;
+  }
   const std::optional<FaceFile> file = ResolveFace(familyName);
-  if (!file) return nullptr;
+  if (!file) {
+    Report(std::string(familyName), "no face found for this name");
+    return nullptr;
+  }
 
   // On any failure below, returning destroys the handles, which frees whatever was already
   // created.
   auto handles = std::make_unique<Handles>();
-  if (FT_Init_FreeType(&handles->library) != 0) return nullptr;
-  if (FT_New_Face(handles->library, file->path.c_str(), file->index, &handles->face) != 0)
-    return nullptr;
+  handles->name = file->family + " (" + file->path + ", face " + std::to_string(file->index) + ")";
+  if (const FT_Error error = FT_Init_FreeType(&handles->library); error != 0) {
+    Report(handles->name, "starting FreeType " + FailedWith(error));
+    return nullptr;
+  }
+  if (const FT_Error error =
+          FT_New_Face(handles->library, file->path.c_str(), file->index, &handles->face);
+      error != 0) {
+    Report(handles->name, "opening the file " + FailedWith(error));
+    return nullptr;
+  }
   FT_Face face = handles->face;
   // The Unicode charmap lets char32_t code points index glyphs directly.
-  if (FT_Select_Charmap(face, FT_ENCODING_UNICODE) != 0) return nullptr;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)) != 0) return nullptr;
+  if (const FT_Error error = FT_Select_Charmap(face, FT_ENCODING_UNICODE); error != 0) {
+    Report(handles->name, "selecting the Unicode charmap " + FailedWith(error));
+    return nullptr;
+  }
+  if (const FT_Error error = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(ppem)); error != 0) {
+    Report(handles->name,
+           "setting " + std::to_string(ppem) + " px per em " + FailedWith(error));
+    return nullptr;
+  }
 
   std::unique_ptr<Face> result(new Face(std::move(handles)));
   result->m_family = file->family;
@@ -95,7 +159,7 @@
 int Face::advanceWidth(char32_t character) {
   FT_Face face = m_handles->face;
   // A glyph that fails to load measures 0.
-  if (FT_Load_Char(face, character, FT_LOAD_DEFAULT) != 0) return 0;
+  if (!m_handles->load(character, FT_LOAD_DEFAULT)) return 0;
   return RoundFixed(face->glyph->advance.x);
 }
 
@@ -103,7 +167,7 @@
   FT_Face face = m_handles->face;
   // The rectangle is relative to the line top, with y growing downward. Glyphs that fail to load
   // or have no bitmap, such as a space, yield an empty rectangle.
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return {};
+  if (!m_handles->load(character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return {};
   const FT_GlyphSlot glyph = face->glyph;
   if (glyph->bitmap.width == 0 || glyph->bitmap.rows == 0) return {};
   const int left = glyph->bitmap_left;
@@ -119,9 +183,15 @@
 
 void Face::draw(Bitmap& target, int x, int y, char32_t character, const PixelRect& clip) {
   FT_Face face = m_handles->face;
-  if (FT_Load_Char(face, character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL) != 0) return;
+  if (!m_handles->load(character, FT_LOAD_RENDER | FT_LOAD_TARGET_NORMAL)) return;
   const FT_GlyphSlot glyph = face->glyph;
   const FT_Bitmap& bitmap = glyph->bitmap;
+  // Without a message, a bitmap in any other mode would pass for a character without ink.
+  if (bitmap.rows > 0 && bitmap.pixel_mode != FT_PIXEL_MODE_GRAY &&
+      bitmap.pixel_mode != FT_PIXEL_MODE_MONO) {
+    m_handles->reportOnce(character, "glyph not drawn, unsupported FreeType pixel mode " +
+                                         std::to_string(bitmap.pixel_mode));
+  }
   const int left = x + glyph->bitmap_left;
   const int top = y + m_ascent - glyph->bitmap_top;
   for (unsigned row = 0; row < bitmap.rows; ++row) {
